A Cut that runs into trouble at the clipboard does not reliably leave things as they were. If a listener fails while the extra bricks of a group are being deselected again, the remaining ones stay selected, and that failure can hide the one that stopped the copy. A Cut whose copy ends in an exception still counts as one that takes bricks out, while a Cut that is performed again after a refused clipboard takes them out without counting as such. Please make the selection and the command's state come out right in these cases, and report the first failure.

A Cut removes whole groups, so CopyToClipboard first selects the bricks of those groups that are not yet selected, records them in widened, and has the document write the selection. The restore lambda then deselects them in a plain loop over SetSelected(FALSE). SetSelected notifies listeners, and a listener can throw. The first exception leaves the loop, so every brick after that point in widened keeps a selection that the user never made.

Take a group of four bricks A, B, C and D with only A selected. For the copy, widened becomes B, C, D. If a listener throws while B is being deselected, the present loop stops there, and C and D stay selected although the Cut has failed and the model is otherwise untouched. With the new loop, B's exception is stored, C and D still get their SetSelected(FALSE) calls, and the exception goes on to the caller afterwards. Whether B itself ends up deselected depends on whether SetSelected changes the flag before or after the listener that throws, which still has to be checked.

The same loop also runs inside the catch block. There, an exception from restore() replaces the one being handled, and the throw after it is never reached. If the document runs out of memory while writing and a listener then fails during the clean-up, the caller gets the listener's exception instead of the memory failure. The first cause is the useful one, because the program probably chooses its message to the user from the exception it receives.

I therefore move the loop into a file-local function, DeselectEach, which catches per brick and returns the first failure as a std::exception_ptr. The catch block ignores that result and rethrows the original exception. The normal path rethrows the returned failure, if there is one. I considered swallowing listener failures on the normal path too, since the clipboard is already written by then, but today such a failure does leave CopyToClipboard, and I do not want to start hiding it. A guard object that deselects in its destructor would fit less well, because a destructor has no good way to pass the failure on.

The second problem is in Do. m_bTakesOut becomes FALSE only when the document is missing or CopyToClipboard answers FALSE. When CopyToClipboard throws, that assignment is skipped and the flag keeps its value, which is TRUE for a fresh Cut. The command then claims to take bricks out although Flip never ran. Toggle probably consults this flag, so toggling such a command would remove bricks that never reached the clipboard.

The flag is also wrong in the opposite direction. Suppose the clipboard is refused on the first Do: m_bTakesOut becomes FALSE and Do returns. If Do runs again and the copy succeeds, Flip takes the bricks out and SetPerformed(1) marks the command as done, but m_bTakesOut is still FALSE, so an undo would probably not bring them back. Under the new lines, a Cut sets the flag to FALSE before the copy and to TRUE only once the copy has succeeded. An exception therefore leaves FALSE, a refusal leaves FALSE, and a later successful attempt ends with TRUE before Flip is reached. Catching the exception in Do just to reset the flag would cover only the first of these two cases.

A Cut that succeeds at once sees the same sequence as before: copy, sound, Flip, SetPerformed(1), all under the single CPaneHold. Clear skips the new block just as it fails the old condition. The bricks are still deselected in the order in which they were selected. No signature changes, so the document's handlers, which construct the command with a code, are unaffected. The only new dependency is the standard header exception.

Tests should use a listener that throws on one deselection and check that the bricks after it are deselected and that the exception still arrives. Another should make both the copy and a deselection fail and expect the copy's exception. For the flag, one test should toggle a Cut whose copy threw and find the bricks still present. A last one should refuse the clipboard once, perform the same Cut again with it available, and check that undo restores the bricks.

@@ -1,10 +1,33 @@
 #include "document/clipboard_command.h"
+
+#include <exception>
 
 #include "document/detached_set.h"
 #include "document/dizado_doc.h"
 #include "foundation/sound_player.h"
 #include "model/brick.h"
 #include "model/brick_group.h"
+
+namespace {
+
+// Deselects the bricks that were selected only for the writing. A listener
+// that fails over one brick does not keep the others selected: each gets its
+// turn, and the first failure is answered (null when there was none).
+std::exception_ptr DeselectEach(const std::vector<CBrick*>& bricks)
+{
+    std::exception_ptr first;
+    for (CBrick* brick : bricks) {
+        try {
+            brick->SetSelected(FALSE);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CClipboardCommand::CClipboardCommand(CBrickGroup* root, SHORT code)
     : CBrickCommand(static_cast<WORD>(code - 31)),
@@ -34,9 +57,13 @@
     }
     // One hold over the Cut's copy and its taking out: the panes rebuild once.
     CPaneHold hold(m_pRoot);
-    if (m_nCode == codeCut && (!m_pDocument || !CopyToClipboard())) {
+    if (m_nCode == codeCut) {
+        // Until the clipboard holds the bricks, a Cut takes nothing out, also
+        // when the copy ends in an exception; a later Do may still succeed.
         m_bTakesOut = FALSE;
-        return;
+        if (!m_pDocument || !CopyToClipboard())
+            return;
+        m_bTakesOut = TRUE;
     }
     PlaySoundEffect("eras");
     m_pSet->Flip(m_bPresent);
@@ -51,10 +78,6 @@
     // writer takes only selected bricks, so the rest of each group is
     // selected for the writing and deselected again after it.
     std::vector<CBrick*> widened;
-    auto restore = [&] {
-        for (CBrick* brick : widened)
-            brick->SetSelected(FALSE);
-    };
     BOOL copied = FALSE;
     try {
         CMyObList* groups = m_pSet->GetGroupList();
@@ -63,10 +86,12 @@
                 SelectWhole(group, widened);
         copied = m_pDocument->CopyToClipboard();
     } catch (...) {
-        restore();
+        // The caller hears what stopped the copy, not what fails after it.
+        DeselectEach(widened);
         throw;
     }
-    restore();
+    if (std::exception_ptr failure = DeselectEach(widened))
+        std::rethrow_exception(failure);
     return copied;
 }
 
